A run accepts a directory given as --picture and goes on to prepare its outputs, although a directory can't be a picture. Refuse it as a usage error that says so. When the path can't be looked up, give the system's reason instead of claiming there is no such file.

PrepareRun tests the picture with fs::exists alone, so it accepts any path that exists, whatever its type. With --picture pictures, where pictures is a directory, the test passes and the function moves on to the output directory. PrepareRunPaths can then make that directory for a run that has no usable picture, and the mistake probably surfaces only when the image is loaded. The opposite flaw is in the refusal: fs::exists also returns false when the lookup itself fails, and the code never consults error. A picture inside a directory that the user may not search is therefore reported as "no such file", which sends the user looking for a misspelt name.

A single fs::status call gives everything needed to separate these cases, so I prefer it to adding an fs::is_directory call after fs::exists, which would query the path twice and still leave the failed lookup mislabelled. I put the decision in a helper that returns the message, or an empty string when the picture is acceptable. PrepareRun passes a non-empty message to UsageError, as it does with its present message. Requiring a regular file would be too strict, because it would turn away a named pipe, which passes today; I refuse only directories.

The order of the tests matters. fs::status may set the error code for a missing name too, so not_found has to be recognised by the file type, before any failure is reported from error. fs::status follows symbolic links, so a link to a directory is refused as well, and a link to nothing still counts as missing.

For a missing Koala.jpg, the message stays "--picture: no such file: Koala.jpg". For the directory pictures, the present test lets the run continue, while the new one gives "--picture: a directory, not a file: pictures". A test should pin down both messages, and check that a directory given as the picture leaves a missing --output directory unmade. The failed lookup is harder to test portably, since a privileged user can search any directory.

@@ -24,6 +24,21 @@
 {
 // time() gives the menu's seeds; srand takes 32 bits of them.
 const uint64_t kMaxSeed = 4294967295ULL;
+
+// Why strPicture can't be a run's picture, as the message of a usage error; empty when it can.
+std::string PictureProblem(const std::string& strPicture)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(strPicture, error);
+    // The type decides, since error may be set for a name that merely does not exist.
+    if (status.type() == fs::file_type::not_found)
+        return "--picture: no such file: " + strPicture;
+    if (!fs::status_known(status))
+        return "--picture: can't look up " + strPicture + ": " + error.message();
+    if (fs::is_directory(status))
+        return "--picture: a directory, not a file: " + strPicture;
+    return std::string();
+}
 }
 
 const CLI::Validator kOutputName([](std::string& strName) { return strName.empty() ? "the name is empty" : ""; },
@@ -174,9 +189,9 @@
 
 int PrepareRun(const CCommandSettings& settings, const CRunPaths& paths)
 {
-    std::error_code error;
-    if (!fs::exists(settings.files.strPicture, error))
-        return UsageError(settings.strCommand, "--picture: no such file: " + settings.files.strPicture);
+    const std::string strProblem = PictureProblem(settings.files.strPicture);
+    if (!strProblem.empty())
+        return UsageError(settings.strCommand, strProblem);
     CRunPaths withOutput = paths;
     // An empty name stands for the current directory, so there is nothing to make.
     if (!settings.files.strOutputDir.empty())
